The request plan table runs each of its requests against one set of directions, the fresh board's, with pins 01-04 as outputs and 11-14 as inputs. Any pin can be turned around, though, so a planner that took those four outputs for granted would still satisfy every row. Let a row state the directions it is judged under, and cover coil writes (single and multiple) and output register writes (functions 6 and 16) with input pins turned into outputs and output pins turned into inputs. The existing rows should keep their meaning and their expectations.

The plan table in `Modbus_Plan` is where most of the register map is pinned down, and its loop calls `Plan_Request` with the constant `Inputs` for every row. That constant is 0xF0, so bits 0-3 (pins 01-04) are outputs and bits 4-7 (pins 11-14) are inputs. The comment above the call says what follows from this: only coils 0-3 and register bits 0-3 can be written in these rows.

The third argument of `Plan_Request` exists because that arrangement is not fixed. The function's contract describes it as the direction mask of the latest snapshot, and the library lets any of the eight pins become an input or an output. Whether a write is accepted, and which pins it drives, therefore has to depend on the argument and not on the pin's number.

The table cannot tell these two apart. A planner that ignored its argument and compared every write with a hard-coded 0x0F would give the same answers for all the rows. `register 0 = 0x0A` expects the mask 0x0F, and `register 0 with an input bit` expects exception 2 for the value 0x10. Both results fit the right rule and the wrong one equally well.

The need is for rows that differ from their neighbours in the directions. The natural place is `Plan_Case` itself: a row already carries the request and every expected plan field, and the direction mask is the one remaining input that the loop supplies from outside. I give the struct an `inputs` member whose default is `Inputs`, and the loop passes `c.inputs`. A row that does not mention directions is judged exactly as before.

A second loop or a separate test with its own struct would also work, but it would repeat the frame building, the `Adu_Length` check and the six comparisons. Writing a single hand-made test per direction mask has the same drawback, and it would be easy to forget that a refused write must also leave `mask`, `levels`, `unlatch` and `pulses` at zero. Inside the table, each new row gets all of those checks for free.

The member goes last, after `pulses`, so that the positional initializers of the existing rows keep their meaning. The price is that a positional row would have to spell out `unlatch` and `pulses` just to reach `inputs`. I avoid this by writing the new rows with designated initializers, which the test support code already uses for its own struct. They name only the fields that matter, and a reader sees at once that 0xE0 is a direction mask and not a level.

Two things have to follow from the new member. Its default refers to `Inputs`, so the constant must be declared before the struct instead of after it; its value and its comment stay as they are. The struct's comment says that fields a row leaves out stay zero, which is no longer true of all of them, so it now speaks of expected fields. The comment in the loop changes as well, because the limit to coils 0-3 becomes a property of the default mask and not of the whole table.

For single coils, take function 5 switching coil 4 on, the PDU {5, 0, 4, 0xFF, 0}. Under the present loop the mask is 0xF0, bit 4 is set, pin 11 is an input, and the right answer is exception 2 with an empty plan. With `inputs` at 0xE0, bit 4 is clear, and the same PDU must give `write_pins` with `mask` 0x10 and `levels` 0x10. The opposite case is coil 0 with 0xF1: pin 01 is now an input, so switching it on must be refused with exception 2. Coil 7 off, with every pin an output, separates the mask 0x80 from the levels, which are 0x00.

For function 15, the PDU {15, 0, 2, 0, 3, 1, 0x05} writes coils 2, 3 and 4 as on, off, on. With 0xF0 that run touches an input pin and has to be refused. With 0xE0 all three are outputs, so the mask is 0x1C, which is bits 2, 3 and 4, and the levels are 0x14, which is bits 2 and 4. A run over all eight coils with 0xA5 covers the whole byte when no pin is an input.

The refused function 15 row deserves care. With 0xF2 as directions, pin 02 is the input in the middle of coils 0-3, and the data byte 0x05 holds a zero for it. The write must still be refused as a whole, because naming an input's coil is what makes it wrong, not the level asked for. Since coil 0 is a valid output in front of it, the zero `mask` and `levels` also show that no half-built plan gets out.

Holding register 0 follows a different rule: its write names no pins, and it drives every output there is. With no inputs, the value 0xA5 must give the mask 0xFF and the levels 0xA5. Through function 16, directions of 0x7E leave pins 01 and 14 as outputs, and the value 0x80 must give the mask 0x81 with the levels 0x80, so pin 01 is driven low although its bit is zero. The value 0x01 with pin 01 as an input must give exception 2, which mirrors the existing row for 0x10 on a fresh board.

I leave out register 0 written as zero when all eight pins are inputs. There is no output to drive, and the map's description does not say whether that is an empty write or a refusal, so a row would fix a choice I have not confirmed. I also add no direction variants for reads, counter clears, latch clears or presets, since the map ties only the level writes to outputs. The expected values of the new rows follow from the documented map and from the existing refusals, so the planner itself should need no change.

@@ -17,10 +17,13 @@
 namespace zr4::didod {
 namespace {
 
+// Pins 01-04 outputs, 11-14 inputs, as a fresh board has them.
+constexpr std::uint8_t Inputs = 0xF0;
+
 // One row of the plan table: a PDU that `Adu` wraps with transaction 7 and unit 1, the verdict
-// expected from `Plan_Request`, and the plan fields expected with it. Fields a row leaves out stay
-// zero, so every read, exception or malformed row also asserts that mask, levels, unlatch and
-// pulses are all zero.
+// expected from `Plan_Request`, and the plan fields expected with it. Expected fields a row leaves
+// out stay zero, so every read, exception or malformed row also asserts that mask, levels, unlatch
+// and pulses are all zero.
 struct Plan_Case {
     const char* what;
     std::vector<std::uint8_t> pdu;
@@ -39,10 +42,10 @@
     // Preset values by pin bit index; a short initializer such as {0, 0, 70000} sets pin 03 and
     // leaves the rest zero.
     std::array<std::uint32_t, 8> pulses{};
+    // The directions the request is judged under, a set bit for an input pin, in the same bit
+    // order as `mask`. Not an expectation: a row that leaves it out gets a fresh board's.
+    std::uint8_t inputs = Inputs;
 };
-
-// Pins 01-04 outputs, 11-14 inputs, as a fresh board has them.
-constexpr std::uint8_t Inputs = 0xF0;
 
 // The rows together trace the map: coils 0-7 are the pins, 32-39 clear counters and 40-47 clear
 // latches; discrete inputs 0-7, 16 and 24-31; holding register 0 and the pulse pairs 32-47; input
@@ -126,6 +129,24 @@
          0x80},
         {"coil 44 off clears nothing", {5, 0, 44, 0, 0}, Verdict::clear},
         {"coil 48 on", {5, 0, 48, 0xFF, 0}, Verdict::exception, 2},
+        // Single coil writes with pins turned around: the directions decide, not the pin's number.
+        {.what = "coil 4 on with pin 11 an output",
+         .pdu = {5, 0, 4, 0xFF, 0},
+         .verdict = Verdict::write_pins,
+         .mask = 0x10,
+         .levels = 0x10,
+         .inputs = 0xE0},
+        {.what = "coil 7 off with every pin an output",
+         .pdu = {5, 0, 7, 0, 0},
+         .verdict = Verdict::write_pins,
+         .mask = 0x80,
+         .levels = 0x00,
+         .inputs = 0x00},
+        {.what = "coil 0 on with pin 01 an input",
+         .pdu = {5, 0, 0, 0xFF, 0},
+         .verdict = Verdict::exception,
+         .exception = 2,
+         .inputs = 0xF1},
         // Multiple coil writes.
         {"coils 0-3 = 1010", {15, 0, 0, 0, 4, 1, 0x05}, Verdict::write_pins, 0, 0x0F, 0x05},
         {"coils 1-2 = 11", {15, 0, 1, 0, 2, 1, 0x03}, Verdict::write_pins, 0, 0x06, 0x06},
@@ -153,6 +174,24 @@
         {"coils byte count too big", {15, 0, 0, 0, 4, 2, 0x0F, 0}, Verdict::exception, 3},
         {"coils count 0", {15, 0, 0, 0, 0, 0}, Verdict::exception, 3},
         {"coils count 1969", {15, 0, 0, 0x07, 0xB1, 1, 0}, Verdict::exception, 3},
+        // Multiple coil writes with pins turned around.
+        {.what = "coils 0-7 = 0xA5 with every pin an output",
+         .pdu = {15, 0, 0, 0, 8, 1, 0xA5},
+         .verdict = Verdict::write_pins,
+         .mask = 0xFF,
+         .levels = 0xA5,
+         .inputs = 0x00},
+        {.what = "coils 2-4 = 101 with pin 11 an output",
+         .pdu = {15, 0, 2, 0, 3, 1, 0x05},
+         .verdict = Verdict::write_pins,
+         .mask = 0x1C,
+         .levels = 0x14,
+         .inputs = 0xE0},
+        {.what = "coils 0-3 with pin 02 an input: refused whole",
+         .pdu = {15, 0, 0, 0, 4, 1, 0x05},
+         .verdict = Verdict::exception,
+         .exception = 2,
+         .inputs = 0xF2},
         // Holding register writes.
         {"register 0 = 0x0A", {6, 0, 0, 0, 0x0A}, Verdict::write_pins, 0, 0x0F, 0x0A},
         {"register 0 with an input bit", {6, 0, 0, 0, 0x10}, Verdict::exception, 2},
@@ -167,6 +206,24 @@
         {"registers 0-1 (FC 16)", {16, 0, 0, 0, 2, 4, 0, 3, 0, 0}, Verdict::exception, 2},
         {"registers byte count odd", {16, 0, 0, 0, 1, 1, 0}, Verdict::exception, 3},
         {"registers count 124", {16, 0, 0, 0, 124, 248}, Verdict::malformed},
+        // Register 0 with pins turned around: it drives whichever pins are outputs.
+        {.what = "register 0 = 0xA5 with every pin an output",
+         .pdu = {6, 0, 0, 0, 0xA5},
+         .verdict = Verdict::write_pins,
+         .mask = 0xFF,
+         .levels = 0xA5,
+         .inputs = 0x00},
+        {.what = "register 0 = 0x80 with pins 01 and 14 outputs (FC 16)",
+         .pdu = {16, 0, 0, 0, 1, 2, 0, 0x80},
+         .verdict = Verdict::write_pins,
+         .mask = 0x81,
+         .levels = 0x80,
+         .inputs = 0x7E},
+        {.what = "register 0 = 0x01 with pin 01 an input",
+         .pdu = {6, 0, 0, 0, 0x01},
+         .verdict = Verdict::exception,
+         .exception = 2,
+         .inputs = 0xF1},
         // Pulse presets: whole pairs, high word first.
         {"registers 32-33 preset pin 01",
          {16, 0, 32, 0, 2, 4, 0x12, 0x34, 0x56, 0x78},
@@ -235,9 +292,9 @@
         // length field, so a 5-byte PDU gives length 6 and a 12-byte frame, which `Adu_Length`
         // must report.
         ASSERT_EQ(Adu_Length(adu.data()), static_cast<int>(adu.size()));
-        // `Inputs` (0xF0) is the direction mask, so only coils 0-3 and register bits 0-3 can be
-        // written in these rows.
-        const Request_Plan plan = Plan_Request(adu.data(), adu.size(), Inputs);
+        // The row's direction mask decides what can be written: with the default `Inputs` (0xF0)
+        // only coils 0-3 and register bits 0-3.
+        const Request_Plan plan = Plan_Request(adu.data(), adu.size(), c.inputs);
         // Verdicts are compared as ints so that a failure prints a number rather than raw bytes.
         EXPECT_EQ(static_cast<int>(plan.verdict), static_cast<int>(c.verdict));
         EXPECT_EQ(plan.exception, c.exception);
